The disconnection case ends by checking the modem alone: its link is down and it received no request. A window that also took down the Wi-Fi or the Ethernet connection would pass those checks. Cover a disconnection made while modem, Wi-Fi and cable all have a link, so that the tests fail if disconnecting a profile cuts the user's other connections.

The existing disconnection case presses the button on a connected row, then expects `modem->hasActiveLink()` to be false and `modem->requests` to be empty. Both checks concern the modem, which is the device that is supposed to change. They show that the disconnection arrives where it should, but say nothing about where it should not arrive. For a user on a cable or on Wi-Fi as well, losing that link along with the modem's would be the more annoying fault.

Take two links up, modem and Wi-Fi, and imagine a window that answers the press by disconnecting every device. The modem's link goes from true to false and its request list stays empty, so the present checks pass. In the new case the Wi-Fi link would also go from true to false, and `EXPECT_TRUE(wifi->hasActiveLink())` would fail. With the correct behaviour the modem ends at false, while Wi-Fi and cable stay at true.

I could set a Wi-Fi link inside the existing case and add one check there. I prefer a separate case, because the existing one then keeps showing the plain situation, and a failure in the new one points directly at the other devices. The new case needs three devices that are plugged in and already linked, so I add a small fixture helper, `plugLinked`, which plugs a device through `plug` and then sets its link. It passes its arguments on, because the Ethernet device needs a name, a technology and an interface name, while the modem and the Wi-Fi device use their defaults.

The main danger is a case that passes for the wrong reason. If the manager had not taken the Wi-Fi or the Ethernet device, their links would survive simply because nothing could reach them. The case therefore waits once after plugging and asserts that `manager().wifiDevice()` and `manager().lanDevice()` are the plugged devices. The assertion on the button text before the press matters for a similar reason: it proves that the Internet row is offered for disconnection, so the press is not an attempt to dial. The actual profile is named after the links are up, so that the row is tied to the modem's link whatever the manager does when a link arrives.

After the press I check all three links, and also that neither the modem nor the Wi-Fi device received a connection request. I do not search again afterwards, because whether the window stays open after a disconnection is a separate question that this case should not depend on. The opposite direction, disconnecting a Wi-Fi row while the modem is linked, is also left out: it depends on how a scan row is marked as connected, which still has to be checked. The program itself needs no change, since `disconnectTechnology` on the networks source takes a single technology and so probably acts on that technology's device alone.

@@ -58,6 +58,14 @@
         return static_cast<int>(namesOf(window.availableNetworksComplete()).indexOf(name));
     }
 
+    // Plugs a device that is already in use: its link is up before any window is built.
+    template <class Device, class... Args>
+    std::shared_ptr<Device> plugLinked(Args&&... args) {
+        auto device = plug<Device>(std::forward<Args>(args)...);
+        device->setLink(true);
+        return device;
+    }
+
     RecordingUserAlerts alerts;
     QStringList profileChanges;
 };
@@ -152,6 +160,30 @@
     EXPECT_TRUE(modem->requests.empty());
 }
 
+// Modem, Wi-Fi and cable are all in use; taking down the profile's connection must not cost the
+// user the other two.
+TEST_F(AvailableNetworksManagerTest, DisconnectLeavesTheLinksOfTheOtherDevicesUp) {
+    profiles_.add("Internet");
+    auto modem = plugLinked<FakeWWANDevice>();
+    auto wifi = plugLinked<FakeWiFiDevice>();
+    auto lan = plugLinked<FakeDevice>(QStringLiteral("LAN (eth0)"), KVLANTechnology, QStringLiteral("eth0"));
+    wait();
+    // A device the manager does not hold would keep its link whatever the window did.
+    ASSERT_EQ(manager().wifiDevice(), wifi);
+    ASSERT_EQ(manager().lanDevice(), lan);
+    manager().setActualProfile(QStringLiteral("Internet"));
+    auto window = makeWindow();
+    search(*window);
+    window->selectRow(rowOf(*window, "Internet"));
+    ASSERT_EQ(window->connectButton()->text(), text("button.label.disconect"));
+    window->connectSelected();
+    EXPECT_FALSE(modem->hasActiveLink());
+    EXPECT_TRUE(wifi->hasActiveLink());
+    EXPECT_TRUE(lan->hasActiveLink());
+    EXPECT_TRUE(modem->requests.empty());
+    EXPECT_TRUE(wifi->requests.empty());
+}
+
 TEST_F(AvailableNetworksManagerTest, AnAnswerForAWindowThatWentIsDropped) {
     plug<FakeWiFiDevice>();
     auto window = makeWindow();
